tuvren-check prints the ID of each hosted parameter, but there is no way to use it: the check runs with whatever values the plug-in starts with, and anything after the bundle path on the command line is ignored. Please let users pass `--set <id>=<value>`, repeatable, with a value from 0 to 1, with or without a bundle path. The parameter list should reflect the chosen values and also print the 0 to 1 value next to the text. A malformed setting or an unknown ID should end with an error and exit code 1. If the output is unusable, the message should mention that settings were given.

The tool reads exactly one thing from its command line. If `argc > 1`, `argv[1]` becomes the bundle path, and otherwise `defaultBundle()` supplies it. Further down, the listing prints a name, an ID in brackets and the current value as text for each parameter. So the output hands the user an ID that the tool itself gives them no way to use, and the check only exercises the state in which the plug-in loads.

That is a real gap for a smoke test. A processor can work at its defaults and go silent or produce NaN once a control is moved. The parameter path from host to plug-in is also part of what a host relies on, and at present nothing here writes a parameter.

The present argument handling also hides the gap. With `tuvren-check build/Test.vst3 --set 3=0.25`, the current line takes `build/Test.vst3` as the bundle and never looks at the other two arguments, so the run goes ahead as if they had been honoured. With `tuvren-check --set 3=0.25`, the current line resolves `--set` against the working directory and tries to load a bundle of that name, which will hardly exist.

I want a flag rather than a bare `id=value` argument. A bare form would need a rule to tell a setting from a path, and a path may legally contain an equals sign. With `--set`, the first argument that does not belong to a flag is the bundle, so a call with just a path means what it means today. It also means the flag can stand before or after the path, or be used with the default bundle. Further stray arguments stay ignored, as they are now, because rejecting them is a separate decision.

For the value I choose the normalised 0 to 1 range instead of the display text. JUCE offers `getValueForText`, but it returns a plain float, so the caller cannot distinguish a text the plug-in failed to understand from a genuine zero. A normalised number can be checked completely before the plug-in is loaded. The cost is that users need to know the normalised value, so the listing has to print it beside the text. A parameter that today ends in `= 50 %` would then end in `= 50 % (0.5)`. This changes the listing even when no setting is given, which is acceptable for output meant for people, but it should be stated.

Parsing has to be strict, because a lenient reader would turn a typo into a valid setting. `getDoubleValue` on a juce::String gives 0 for text that is not a number, so `3=abc` would quietly set the parameter to zero. I read the number with a `std::istringstream` instead and require that the read succeeds, that it reaches the end of the text, and that the result lies between 0 and 1 inclusive. This needs `<sstream>`, and the collected settings need `<vector>`.

Working through some inputs, `3=0.25` gives the ID `3` and the value 0.25. `3=0.5dB` is refused because characters follow the number, `3=1.5` is refused by the range check, and `=0.5` is refused for its empty ID. A text without an equals sign leaves nothing to read as a value, so the stream read fails. If `--set` is the last argument, the text is empty and takes the same route, so one error message covers these cases.

For the lookup I use `tuvren::findParameterById`, which BundleLoader.h already declares. It takes the VST3 ID as decimal text and returns null if there is no such parameter. Searching by index would be easy too, but an index moves when the plug-in gains a parameter, whereas the ID is the stable handle. A null result has to stop the run with exit code 1, since carrying on would report success for a configuration that was never tested. The message should also tell the user to run without `--set` to see the IDs, because the run stops before the listing is printed.

The settings should be applied after the "found" line and before the listing loop. The listing then shows the values the run is asked to use, so it serves as confirmation. I call `setValue`, which is the method JUCE intends for a host changing a parameter. The hosting layer probably keeps the value and hands it to the processor with the next block, so setting it before preparation should be enough, but I still have to check that against the JUCE version in use. Settings are applied in command-line order, so if an ID is given twice, the last value wins.

One encoding detail matters in the argument loop. `getChildFile` currently receives the raw `argv[1]` pointer, and I keep passing the raw pointer for the path, so that path handling does not shift for names outside ASCII. For the flag and the setting text I build strings with `juce::String::fromUTF8`, because the plain constructor from `const char*` is meant for ASCII only.

The final check fails the run when the levels are not finite or `leftRms` is not above zero. I leave that condition alone. It does mean that setting an output gain to zero could fail the run, and this is correct in the sense that there is nothing usable to measure. The user should be able to see that the settings may be the reason, though, so the message gains "with the given settings" when at least one was passed. Without settings its text stays as it is.

The opening comment describes the tool but not its command line. With an option that users must type by name, a usage line belongs there, together with where the ID comes from and what range the value has.

A test should pin down a few runs against an installed bundle. A valid `--set` must show the requested number in the listing, both with an explicit path and with the default bundle. `--set 3=abc`, `--set 3=1.5` and a trailing `--set` must exit with 1 before loading anything, and an ID the plug-in lacks must exit with 1 after the "found" line. A run with only a path must still load that path, with the bracketed number as the one difference in its listing.

@@ -1,9 +1,14 @@
 // Loads an installed XR Tuvren bundle through JUCE's VST3 hosting and plays a short test
 // signal through it: a quick proof that the plug-in a host will find actually works.
+//
+// Usage: tuvren-check [bundle] [--set <id>=<value>]...
+// The ID is the one the parameter list prints in square brackets; the value runs from 0 to 1.
 
 #include "BundleLoader.h"
 
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -13,6 +18,25 @@
     {
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                    .getChildFile (".vst3").getChildFile ("XR Tuvren.vst3");
+    }
+
+    /** One --set argument: a VST3 parameter ID as decimal text and its normalised value. */
+    struct ParameterSetting
+    {
+        juce::String id;
+        float value = 0.0f;
+    };
+
+    /** Reads "<id>=<value>". Returns false if the ID is empty or the value is not a number from 0 to 1. */
+    bool parseSetting (const juce::String& text, ParameterSetting& setting)
+    {
+        setting.id = text.upToFirstOccurrenceOf ("=", false, false);
+        // Without an equals sign the stream is empty, and the read below fails.
+        std::istringstream value (text.fromFirstOccurrenceOf ("=", false, false).toStdString());
+
+        // eof() after the read means that nothing follows the number, so "0.5dB" is refused.
+        return setting.id.isNotEmpty() && (value >> setting.value) && value.eof()
+            && setting.value >= 0.0f && setting.value <= 1.0f;
     }
 
     /** Two seconds of a stereo A-minor chord with a little side content. */
@@ -46,9 +70,33 @@
     // outlive a hosted plug-in.
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    // getChildFile resolves a relative argument against the working directory and takes an
-    // absolute one as it stands.
-    const auto bundle = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]) : defaultBundle();
+    auto bundle = defaultBundle();
+    bool hasBundleArgument = false;
+    std::vector<ParameterSetting> settings;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) == "--set")
+        {
+            const auto text = i + 1 < argc ? juce::String::fromUTF8 (argv[++i]) : juce::String();
+            settings.emplace_back();
+
+            if (! parseSetting (text, settings.back()))
+            {
+                std::cerr << "tuvren-check: --set needs <id>=<value> with a value from 0 to 1, not \""
+                          << text << "\"" << std::endl;
+                return 1;
+            }
+        }
+        else if (! hasBundleArgument)
+        {
+            // getChildFile resolves a relative argument against the working directory and takes an
+            // absolute one as it stands.
+            bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+            hasBundleArgument = true;
+        }
+    }
+
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
@@ -66,6 +114,21 @@
               << description.manufacturerName << " (" << description.category << ") in "
               << bundle.getFullPathName() << "\n";
 
+    // Applied before the list is printed, so that the list shows the values the run uses.
+    for (const auto& setting : settings)
+    {
+        auto* param = tuvren::findParameterById (*plugin, setting.id);
+
+        if (param == nullptr)
+        {
+            std::cerr << "tuvren-check: no parameter has the ID " << setting.id
+                      << "; run without --set to list the IDs" << std::endl;
+            return 1;
+        }
+
+        param->setValue (setting.value);
+    }
+
     for (auto* param : plugin->getParameters())
     {
         // The ID belongs to the hosted parameter class, not to the base class the list holds. A
@@ -73,7 +136,7 @@
         const auto id = dynamic_cast<juce::HostedAudioProcessorParameter*> (param);
         std::cout << "  parameter " << param->getParameterIndex() << ": " << param->getName (64)
                   << " [" << (id != nullptr ? id->getParameterID() : juce::String()) << "] = "
-                  << param->getCurrentValueAsText() << "\n";
+                  << param->getCurrentValueAsText() << " (" << param->getValue() << ")\n";
     }
 
     auto signal = testSignal (sampleRate);
@@ -111,7 +174,8 @@
     // level check.
     if (! finite || leftRms <= 0.0f)
     {
-        std::cerr << "tuvren-check: the plug-in produced no usable output" << std::endl;
+        std::cerr << "tuvren-check: the plug-in produced no usable output"
+                  << (settings.empty() ? "" : " with the given settings") << std::endl;
         return 1;
     }
 
